The software channel tests never exercise the request that creates a channel. The host's question about the selected inputs is written and read back, but nothing in this file writes a creation request and reads it with the kit's creation reader. A lost service name, a setting with the wrong type or a dropped input would go unnoticed here. Please cover that request with fixed and seeded random cases: service name, text, signed, unsigned and boolean settings, and input channels, including an input whose sample format is unknown. The question reader should also be shown to refuse a creation request that lists an input.

The random test writes the host's question with writeQuerySoftwareChannelAction and reads it back through QuerySoftwareChannelActionTelegram. That covers the question, but the kit also has CreateSoftwareChannelTelegram, which carries m_service_name, m_input_channels and m_properties. The only trace of a creation request in this file is the table case "<CreateSoftwareChannel/>", which the question reader has to refuse. No test here hands a creation request to the reader that is meant for it.

The gap matters because the creation request carries more than the question does. The question holds a list of inputs, while the creation request also holds the service name and the settings chosen by the user. If the reader drops a setting or changes its type, the plug-in builds the channel from wrong values. The header says that properties and inputs which do not read are left out without a failure, so the answer of parse alone does not reveal such a loss.

The simulator already declares writeCreateSoftwareChannel, which takes a service name, a vector of Property and a vector of InputChannelFormat. I therefore test the pair of writer and reader, just as the question is tested. The alternative is to spell out the XML of the creation request by hand. That would pin element names which the declarations do not state, and I would be guessing at them, so the round trip is the better basis.

Both requests need random inputs, and today the code that makes them sits inside the loop of the existing test. I move it into a helper, randomInputs, instead of copying it. The helper has to draw in the same order as now: first the count modulo 4, then for each input the id, followed by the five format fields. The existing test keeps its seed of 31, so its rounds produce the same inputs as before.

For the same reason, the addition to the existing loop draws no random number. It passes the inputs of that round to writeCreateSoftwareChannel with a fixed service name and no settings, then requires both readers to give the same list. The two requests probably share their input-reading code, since readInputChannels is declared for a request's root in general. The check is still useful, because it fails if the two readers ever drift apart.

The full random creation requests get a test of their own with a separate generator, seeded with 32. Each of its 200 rounds draws a service name, 0 to 4 settings and 0 to 3 inputs. Drawing these in the old loop would shift every later value there and change what its rounds cover. Two independent generators avoid that, and a failure in either test remains reproducible.

Texts need some care. The existing helper randomText can return an empty text or one with whitespace at the ends, and the headers do not say how the creation reader treats either. I do not want to turn an assumption into an expectation. A second helper, randomName, therefore returns 1 to 12 characters without whitespace, but with the markup characters and both quotes. That still exercises escaping, which is the likelier source of damage in a service name or a setting.

Settings are compared by name, type and text. Property has an operator==, but it would report only that two settings differ, and its own comment calls it shallow for structured values. With three separate checks, a failure shows whether the name, the type or the value went wrong. The random settings are limited to text, signed, unsigned and boolean values, whose content getStringValue returns as text. Each name ends with its index, so no two settings in one request share a name.

Take a concrete request with five settings: "Window" with the text <auto>, "Offset" with -3, "Limit" with 4294967295, and the booleans "Enabled" and "Locked". Under the present lines no such request is ever written, so a reader that turned the unsigned limit into a signed value would pass this file. Under the new lines getUnsignedIntValue has to return 4294967295 and getIntValue has to return -3. A wrong type makes these getters throw, which also fails the test.

The two boolean settings are deliberate. getBoolValue is true only for the exact text "True", so a reader that lost the text would still look correct for a false value. Checking one true and one false setting side by side closes that hole. The same test also writes a request without any settings or inputs, because the header calls that legal. It has to be accepted, keep its service name and yield two empty lists.

The second concrete case is a list with channels 4, 5 and 6, where only channel 5 has the double format. The test replaces sample_format="double" in the written text with a name that no table should know. The header says that a channel without a readable format is left out without a failure, so both readers have to accept their text and keep channels 4 and 6. At present the table has a channel 5 with no DataFormat at all, but that is a different defect and concerns only the question.

Altering the written text is preferable to writing the whole request by hand, because only one attribute value has to be known. The shared element in the table already uses that attribute with "double", and its format code of 13 is SAMPLE_FORMAT_DOUBLE. The test first asserts that the text is found in both requests. Without that assertion, a change in the writer would surface as an exception from replace, which says much less about the cause.

The table for the question reader gains one case as well. The empty "<CreateSoftwareChannel/>" is refused, but it holds nothing that could be picked up by mistake. A creation request from the simulator that lists channel 4 is a harder case, because its input looks like one the question could carry. The expected answer is false with no ids, the same as for the empty element, and the surrounding loop already compares both.

Outside the cases themselves, little has to change. The comment at the top of the file speaks of two local helpers and of the question alone, so it must mention the creation request and the added helpers. I also include cstddef, cstdint and vector directly, since the helpers and tests use them by name. I do not assert how the creation reader treats a missing service name or another protocol version, because its declaration does not settle either point.

@@ -1,9 +1,10 @@
 /*
  * Repeats the exact-text checks with telegrams filled field by field, then runs seeded random
  * telegrams through the simulator's host-side readers. Random input lists also go through the
- * simulator's QuerySoftwareChannelAction writer and back through the kit's reader. Two local
- * helpers make random texts and apply the whitespace trimming that the host reader is expected to
- * do.
+ * simulator's QuerySoftwareChannelAction writer and back through the kit's reader. The request to
+ * create a channel takes the same way, with its service name, settings and inputs. Local helpers
+ * make random texts, names, settings and input lists, and apply the whitespace trimming that the
+ * host reader is expected to do.
  */
 #include "sim_software_channel_telegrams.h"
 #include "zlrapi_register_software_channel_xml.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,49 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Returns 1 to 12 characters with markup characters and quotes but without whitespace, so the
+// text does not depend on any trimming by a reader.
+std::string randomName(std::mt19937& random)
+{
+    // As in randomText, the terminating NUL is never picked.
+    static const char alphabet[] = "abcxyz_<>&\"'";
+    std::string name(1 + random() % 12, ' ');
+    for (char& c : name) {
+        c = alphabet[random() % (sizeof alphabet - 1)];
+    }
+    return name;
+}
+
+// Returns a setting of the given name that holds a text, a signed, an unsigned or a boolean value.
+zlr::Property randomSetting(std::mt19937& random, const std::string& name)
+{
+    switch (random() % 4) {
+    case 0:
+        return zlr::Property(name, randomName(random));
+    case 1:
+        return zlr::Property(name, static_cast<std::int32_t>(random()));
+    case 2:
+        return zlr::Property(name, static_cast<std::uint32_t>(random()));
+    default:
+        return zlr::Property(name, (random() & 1) != 0);
+    }
+}
+
+// Returns 0 to 3 input channels whose formats the host can write.
+std::vector<zlr::InputChannelFormat> randomInputs(std::mt19937& random)
+{
+    auto next = [&random](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+    std::vector<zlr::InputChannelFormat> inputs(random() % 4);
+    for (auto& input : inputs) {
+        // Channel ids are full 32-bit draws.
+        input.m_channel_id = static_cast<std::uint32_t>(random());
+        // Each format field stays within its own bound; the first is never zero, and the third
+        // uses the full 32-bit range.
+        input.m_dataformat = {1 + next(19), next(9), static_cast<std::uint32_t>(random()), next(4), next(3)};
+    }
+    return inputs;
 }
 
 } // namespace
@@ -144,15 +191,7 @@
         EXPECT_EQ(query_read.m_channels, query.m_channels);
 
         // The host's question reads back through the kit's reader.
-        std::vector<zlr::InputChannelFormat> inputs(random() % 4);
-        // Channel ids are full 32-bit draws.
-        for (auto& input : inputs) {
-            input.m_channel_id = random();
-            auto next = [&random](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
-            // Each format field stays within its own bound; the first is never zero, and the third
-            // uses the full 32-bit range.
-            input.m_dataformat = {1 + next(19), next(9), static_cast<std::uint32_t>(random()), next(4), next(3)};
-        }
+        const std::vector<zlr::InputChannelFormat> inputs = randomInputs(random);
         // This is the simulator's writer for the host's question, which the kit's reader must
         // accept.
         const std::string question = zelvar_sim::writeQuerySoftwareChannelAction(inputs);
@@ -161,6 +200,12 @@
         // The inputs must come back in order with the same ids and formats; on failure, the
         // question text is printed.
         EXPECT_EQ(question_read.m_input_channels, inputs) << question;
+
+        // A creation request with the same inputs must give the same list through its own reader.
+        const std::string request = zelvar_sim::writeCreateSoftwareChannel("service", {}, inputs);
+        zlr::CreateSoftwareChannelTelegram request_read;
+        ASSERT_TRUE(request_read.parse(request.c_str())) << request;
+        EXPECT_EQ(request_read.m_input_channels, question_read.m_input_channels) << request;
     }
 }
 
@@ -180,6 +225,9 @@
         {R"(<QuerySoftwareChannelAction protocol_version="2.0"/>)", false, {}},
         {R"(<QuerySoftwareChannelAction protocol_version="1"/>)", true, {}},
         {"<CreateSoftwareChannel/>", false, {}},
+        // A creation request is no question, even when it lists a readable input.
+        {zelvar_sim::writeCreateSoftwareChannel("service", {}, {zlr::InputChannelFormat{4, {13, 0, 1, 0, 0}}}),
+         false, {}},
         {"<QuerySoftwareChannelAction><Channels><Channel channel_id=\"4\">" + format +
              "</Channel><Channel channel_id=\"5\"/><Channel channel_id=\"6\">" + format +
              "</Channel></Channels></QuerySoftwareChannelAction>",
@@ -210,3 +258,81 @@
         EXPECT_EQ(ids, c.ids) << c.text;
     }
 }
+
+TEST(SoftwareChannelTelegrams, RandomCreationRequestsReadBackThroughTheKit)
+{
+    // A generator of its own leaves the rounds of the other random test as they are.
+    std::mt19937 random(32);
+    for (int round = 0; round < 200; ++round) {
+        const std::string service_name = randomName(random);
+        std::vector<zlr::Property> settings(random() % 5);
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            // The index ends each name, so no two settings of a request share one.
+            settings[i] = randomSetting(random, randomName(random) + std::to_string(i));
+        }
+        const std::vector<zlr::InputChannelFormat> inputs = randomInputs(random);
+        const std::string request = zelvar_sim::writeCreateSoftwareChannel(service_name, settings, inputs);
+        zlr::CreateSoftwareChannelTelegram request_read;
+        ASSERT_TRUE(request_read.parse(request.c_str())) << request;
+        EXPECT_EQ(request_read.m_service_name, service_name) << request;
+        EXPECT_EQ(request_read.m_input_channels, inputs) << request;
+        ASSERT_EQ(request_read.m_properties.size(), settings.size()) << request;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            EXPECT_EQ(request_read.m_properties[i].getName(), settings[i].getName()) << request;
+            EXPECT_EQ(request_read.m_properties[i].getType(), settings[i].getType()) << request;
+            EXPECT_EQ(request_read.m_properties[i].getStringValue(), settings[i].getStringValue()) << request;
+        }
+    }
+}
+
+TEST(SoftwareChannelTelegrams, CreationRequestSettingsKeepTheirTypes)
+{
+    const std::vector<zlr::Property> settings = {
+        zlr::Property("Window", "<auto>"),
+        zlr::Property("Offset", std::int32_t{-3}),
+        zlr::Property("Limit", std::uint32_t{4294967295u}),
+        zlr::Property("Enabled", true),
+        zlr::Property("Locked", false),
+    };
+    zlr::CreateSoftwareChannelTelegram telegram;
+    ASSERT_TRUE(telegram.parse(zelvar_sim::writeCreateSoftwareChannel("service", settings, {}).c_str()));
+    ASSERT_EQ(telegram.m_properties.size(), settings.size());
+    // A getter throws on any type but its own, so these calls check the types as well.
+    EXPECT_EQ(telegram.m_properties[0].getStringValue(), "<auto>");
+    EXPECT_EQ(telegram.m_properties[1].getIntValue(), -3);
+    EXPECT_EQ(telegram.m_properties[2].getUnsignedIntValue(), 4294967295u);
+    EXPECT_TRUE(telegram.m_properties[3].getBoolValue());
+    EXPECT_FALSE(telegram.m_properties[4].getBoolValue());
+
+    // A request without any settings or inputs is legal.
+    zlr::CreateSoftwareChannelTelegram bare;
+    ASSERT_TRUE(bare.parse(zelvar_sim::writeCreateSoftwareChannel("service", {}, {}).c_str()));
+    EXPECT_EQ(bare.m_service_name, "service");
+    EXPECT_TRUE(bare.m_properties.empty());
+    EXPECT_TRUE(bare.m_input_channels.empty());
+}
+
+TEST(SoftwareChannelTelegrams, UnknownSampleFormatLeavesOneInputOut)
+{
+    const std::vector<zlr::InputChannelFormat> inputs = {
+        {4, {zlr::SAMPLE_FORMAT_FLOAT, 1, 1, 0, 0}},
+        {5, {zlr::SAMPLE_FORMAT_DOUBLE, 1, 1, 0, 0}},
+        {6, {zlr::SAMPLE_FORMAT_FLOAT, 1, 1, 0, 0}},
+    };
+    const std::vector<zlr::InputChannelFormat> kept = {inputs[0], inputs[2]};
+    std::string question = zelvar_sim::writeQuerySoftwareChannelAction(inputs);
+    std::string request = zelvar_sim::writeCreateSoftwareChannel("service", {}, inputs);
+    // Only channel 5 has the double format, so the replacement spoils that input alone.
+    const std::string known = R"(sample_format="double")";
+    for (std::string* text : {&question, &request}) {
+        const auto position = text->find(known);
+        ASSERT_NE(position, std::string::npos) << *text;
+        text->replace(position, known.size(), R"(sample_format="no_such_format")");
+    }
+    zlr::QuerySoftwareChannelActionTelegram question_read;
+    EXPECT_TRUE(question_read.parse(question.c_str())) << question;
+    EXPECT_EQ(question_read.m_input_channels, kept) << question;
+    zlr::CreateSoftwareChannelTelegram request_read;
+    EXPECT_TRUE(request_read.parse(request.c_str())) << request;
+    EXPECT_EQ(request_read.m_input_channels, kept) << request;
+}
